The class room benchmark is harder to read than it should be. The text of a results file is formatted again for each child, although it is the same for the whole class, and the rule that every third lesson fails is written out twice, once for the error count and once for the note. The measuring function also mixes the steps of one timed opening with the repeats and the report. Please tidy this so that each of these is stated once and reads on its own. The files written, what is timed and the printed report must stay the same.

The function makeClass prepares the folder that the benchmark opens. For each child it computes a code, then builds a QByteArray holding the header line and one formatted line per lesson, then writes that array to the child's .csv file. The inner loop uses only line and lines, and never child or code. Every file of a class therefore has the same content, but the code hides this, because the text is declared and filled inside the loop over the children. A reader has to check each arg call to find out whether the children differ.

The repetition also costs work. For a class of 400 children with 999 lines each, the inner loop formats 399,600 lines to produce 400 copies of the same 999. This happens before any timer starts, so it does not distort the measured figure. It is only wasted preparation, and I do not expect the reported times to improve. The main gain is that the code will say plainly that the class shares one text.

Inside that loop, line % 3 == 0 appears in two conditional expressions, one choosing "04" or "00" for the errors and the other choosing "06,00" or "10,00" for the note. These are two halves of one fact: the lesson is failed, with four errors out of ten and a note of six, or it is passed without error. If someone changed the share of failed lessons in one expression and forgot the other, the file would hold lines whose errors contradict their note. A single local bool named failed, used by both expressions, removes that risk.

I will move the text into its own function, resultsText, which takes the number of lines and returns the bytes. makeClass will call it once before the loop over the children and write the result to each file. Hoisting the block within makeClass would also avoid the repeated formatting, but it would leave the line format in the middle of the folder handling. With a separate function, makeClass is left with creating the folder, naming the files and writing them. The comment on the failed lessons belongs with the text, so it moves there, and the comment on makeClass will say that the files share one text.

An example shows that the bytes do not change. For line 1 the present code gives 001, the date 2026/11/02, Leçon 1, 10, 00 and 10,00, separated by tabs. For line 3 it gives 003, 2026/11/04, Leçon 3, 10, 04 and 06,00. In the new function failed is false for line 1 and true for line 3, and the format string and the order of the arguments are untouched, so both lines come out identical. The header line and the CR LF endings are also built by the same expressions as before.

The second tangle is in measure. The body of its three-run loop creates a ClassRoom, resizes it, draws it once, starts the timer, opens the folder, draws again, and then records both the elapsed time and the row count. These steps define what the benchmark measures, yet they sit between the failure message for the folder and the median. I will put them in openingTime, which performs one opening and returns its time in milliseconds. The loop in measure then only repeats it and collects the results.

The row count needs some care, because it comes from the model of a room that exists only during one run. openingTime must read it before the room is destroyed, so it passes the count back through a pointer argument. The class room's exportTable already hands back its error text through a pointer, so the form fits the program. A small struct holding the time and the count would work too, but it would add a type for a single call. Printing children instead of the count would be simpler still, but the report would then no longer show what the table really contains.

The order of the steps matters more than their location. The first grab must stay outside the timed part, since its purpose is to get the initial layout and drawing out of the way. The elapsed time must be read before rowCount is called, as it is today, so that the query is not counted. Each run must also keep its own fresh ClassRoom. A local variable in openingTime gives that, with the room destroyed when the function returns, just as it is now destroyed at the end of each iteration. The variable rows still ends up with the value from the last run.

Nothing outside these functions has to change: they sit in an unnamed namespace, and measure and makeClass keep their parameters. A useful check is to compare the .csv files byte for byte before and after, for a class with at least 28 lines, because the day in the date wraps at line 28 and gives 2026/11/01 there. The report should also show the same number of children and the same wording, while the times themselves vary from run to run as they do now.

@@ -15,27 +15,35 @@
 
 namespace {
 
-// A Tilvano folder whose results folder holds `children` files of `lines` lines,
-// each a lesson tried in turn, every third one under the pass mark.
+// The text of a results file of `lines` lines, each a lesson tried in turn, every
+// third one under the pass mark.
+QByteArray resultsText(int lines) {
+    QByteArray text = ResultsFile::headerLine().toLatin1() + "\r\n";
+    for (int line = 1; line <= lines; ++line) {
+        const bool failed = line % 3 == 0;
+        text += QStringLiteral("%1\t2026/11/%2\tLeçon %3\t10\t%4\t%5\r\n")
+                    .arg(line, 3, 10, QLatin1Char('0'))
+                    .arg(1 + line % 28, 2, 10, QLatin1Char('0'))
+                    .arg(line)
+                    .arg(failed ? QStringLiteral("04") : QStringLiteral("00"))
+                    .arg(failed ? QStringLiteral("06,00") : QStringLiteral("10,00"))
+                    .toLatin1();
+    }
+    return text;
+}
+
+// A Tilvano folder whose results folder holds `children` files of `lines` lines, all
+// with the same text.
 bool makeClass(const QString &folder, int children, int lines) {
     const QString results = folder + QStringLiteral("/Bilans");
     QDir(results).removeRecursively();
     if (!QDir().mkpath(results)) {
         return false;
     }
+    const QByteArray text = resultsText(lines);
     for (int child = 0; child < children; ++child) {
         const QString code =
             QStringLiteral("%1%2").arg(QChar(u'A' + child / 26 % 26)).arg(QChar(u'A' + child % 26));
-        QByteArray text = ResultsFile::headerLine().toLatin1() + "\r\n";
-        for (int line = 1; line <= lines; ++line) {
-            text += QStringLiteral("%1\t2026/11/%2\tLeçon %3\t10\t%4\t%5\r\n")
-                        .arg(line, 3, 10, QLatin1Char('0'))
-                        .arg(1 + line % 28, 2, 10, QLatin1Char('0'))
-                        .arg(line)
-                        .arg(line % 3 == 0 ? QStringLiteral("04") : QStringLiteral("00"))
-                        .arg(line % 3 == 0 ? QStringLiteral("06,00") : QStringLiteral("10,00"))
-                        .toLatin1();
-        }
         QFile file(results + u'/' + code + QStringLiteral(".csv"));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
             return false;
@@ -49,6 +57,23 @@
     return times.at(times.size() / 2);
 }
 
+// The time in ms that a new room takes to open the class and draw it; `rows` gets
+// the number of children in its table.
+double openingTime(const QString &folder, int *rows) {
+    ClassRoom room;
+    room.resize(1280, 900);
+    // Laid out and drawn once before; then the class is read and drawn (a grab
+    // draws every widget at once, as the first frame after the click does).
+    room.grab();
+    QElapsedTimer timer;
+    timer.start();
+    room.openFolder(folder);
+    room.grab();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    *rows = room.table()->model()->rowCount();
+    return elapsed;
+}
+
 void measure(const QString &folder, int children, int lines, double goalMs) {
     if (!makeClass(folder, children, lines)) {
         std::fprintf(stderr, "Le dossier temporaire ne prend pas les résultats.\n");
@@ -57,17 +82,7 @@
     QList<double> times;
     int rows = 0;
     for (int run = 0; run < 3; ++run) {
-        ClassRoom room;
-        room.resize(1280, 900);
-        // Laid out and drawn once before; then the class is read and drawn (a grab
-        // draws every widget at once, as the first frame after the click does).
-        room.grab();
-        QElapsedTimer timer;
-        timer.start();
-        room.openFolder(folder);
-        room.grab();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        rows = room.table()->model()->rowCount();
+        times.append(openingTime(folder, &rows));
     }
     const double shown = median(times);
     std::printf("class room opening %d children of %d lines: %.1f ms (median of 3), goal %.0f "
